Confirming 50 newly ticked stores on the 300 items is the one measured action here with no database floor. Its time is only held against the limit of 1 s, so a result of several hundred milliseconds does not say whether the time goes to SQLite or to our own layers. We want the run to also measure the bare statements that leave every item with its 50 stores, starting from an empty distribution, and to print the confirmation as a ratio to them. That ratio is informative and has no aim. The 1 s limit and the existing measurements stay as they are.

The confirmation is judged by a single number today. Principal calls PrintTime for "Confirma50Lojas/iterations:5" with a limit of 1000 milliseconds, while the stores dialog just above it goes through PrintRatio with a bare statement and a Qt painting as denominators. A time limit tells me when the action has become too slow for the user, but not how much of that time the database needs in any case.

Suppose the confirmation takes 400 ms and the plain database work takes 20 ms; both numbers are invented for the example. The present lines report 400 ms against 1000 ms and nothing more. With a floor beside it, the same run also reports 400 / 20, a ratio of 20, which points at the layers above SQLite. If the floor took 350 ms instead, the ratio would be about 1.14, and the statements themselves would be the thing to look at.

The first question is what the floor should run. The header BareSqlite.h offers CapturedStatements and CapturedRun, which would record what the click sends and replay it. I decide against that, because a replay repeats every statement the window chooses to send, including wasteful ones. If the dialog sent one update for each item and store, the floor would grow with it and the ratio would hide exactly the cost I want to see.

The better floor is the least work that gives the same outcome: a distribution row for each item of the order, then one UPDATE for each of the 50 columns. ReconstrucaoBare already runs both pieces, as a MERGE followed by a loop over SqlGravaLojaNaColuna. These statements work on the whole order at once, so 51 of them are enough for 300 items.

Copying that block into a second benchmark would leave two long MERGE texts and two copies of the code that cuts the UPDATE out of its block, and the two would have to stay equal by hand. I therefore move both pieces into RedeData, as CriaLinhasBare and GravaLojasBare. ReconstrucaoBare then calls them around its SqlLocalizaColuna query, in the same order as now, and still ends with SqlItemDistribuicaoRede. Its statement texts are unchanged, so its measured work is the same apart from two plain member calls.

The cut itself keeps its meaning. For "BEGIN UPDATE t SET c = 1; END;" the UPDATE starts at position 6 and the first semicolon is at 24, so mid takes 18 characters and gives "UPDATE t SET c = 1", both under the present lines and under the new ones. The only difference is that the start position is computed once and held in inicio, instead of being searched for twice. For k = 7, the statement still goes to column 7 with store 7 bound.

The starting state matters more than the statements. After Distribui every item has its row, so the MERGE inserts nothing, which is right for the rebuild but wrong for a confirmation on an order without a distribution. Confirma50Lojas deletes all the rows in the untimed part of each pass, and the floor has to do the same. In the floor the MERGE then really inserts 300 rows, and the 50 updates write into those new rows.

That gives three places that empty the table: Distribui, the confirmation and its floor. I put the DELETE into Esvazia and call it from all three. The comment in Distribui that explains the missing WHERE refers to "the DELETE above", which would no longer be there to read, so it has to name Esvazia instead.

Bare prepares a statement the first time it meets its text and keeps it. When the whole file runs, ReconstrucaoBare has probably prepared all 51 already, but with a benchmark filter the floor may run alone and would then include their preparation. The other bare figures are meant to show execution, so the floor does one full round before its loop. This makes its time independent of which benchmarks ran earlier.

I leave the number of passes of the floor to the benchmark library. The fixed count of 5 suits the confirmation, whose untimed preparation loads a whole dialog, but the floor is short and five passes would make it noisy. As a result its name carries no "/iterations:5" suffix, so Principal has to look it up as plain "Confirma50LojasBare" while the numerator keeps its suffix. Mixing up these two names would probably leave the ratio out of the output, since PrintRatio prints only when all its parts ran.

A floor that silently does nothing would be worse than none, because it would make the window look far worse than it is. The present check after Confirma50Lojas counts the rows where CODIGO_CLIENTE_50 is not null and expects Itens of them. I use the same check for the floor and build the column name from Colunas. With Colunas at 50 the condition reads "CODIGO_CLIENTE_50 IS NOT NULL", exactly as now. If only 299 of the 300 rows had that column filled, both benchmarks would end in an error, each with its own message.

This also changes what the comment over the constants says. It warns that the check in Confirma50Lojas spells out 50 by hand, which stops being true once the column name follows Colunas. The printed titles still hold literal numbers, and the 50 is part of the benchmark names as well, so the warning stays for those.

The comparison is not perfectly even, and I prefer to say so next to the ratio. The dialog is created inside the loop of Confirma50Lojas, so its destruction is probably timed together with the click, and the floor has no counterpart for it. Taking the destruction out would change what the 1000 ms limit measures, so I leave the timed part alone. For the same reason the ratio has no aim: any threshold now would be a guess, and PrintRatio has a default of 0 for its aim. The floor also leaves out whatever else the dialog may save, which still has to be checked when reading a high ratio.

What the run should pin down is already in the checks: after the last pass of either benchmark, all 300 items have a store in the last column. One assumption still has to be confirmed by running it, namely that the UPDATE from SqlGravaLojaNaColuna accepts rows that the MERGE has just created. It probably does, because CompletaDistribuicaoRede is described as giving every item of the order its row and the order's stores. If it does not, the floor reports an error instead of a misleading time.

@@ -5,7 +5,8 @@
 // entries, each painted, against its statements run bare on the SQLite
 // handle (the stand-in's own translation of them, prepared once) plus Qt
 // painting the same cells; and confirming 50 newly ticked stores on the 300
-// items (aim: under 1 s).
+// items (aim: under 1 s), also set against the bare statements that leave the
+// same stores on the same items.
 
 #include "DistribuicaoRede.h"
 #include "DistribuicaoRedeSQL.h"
@@ -41,8 +42,8 @@
 namespace {
 
 // These counts size both the rows inserted and the checks made after the timed loops, so a change
-// here moves both. The check in Confirma50Lojas and the printed titles spell out 50, 300 and 2,000
-// themselves and have to be changed by hand.
+// here moves both. The printed titles spell out 50, 300 and 2,000 themselves, and the names of the
+// two confirmation benchmarks the 50: these have to be changed by hand.
 constexpr int Itens = 300;
 constexpr int Lojas = 2000;
 constexpr int Bloqueios = 200000;
@@ -100,11 +101,14 @@
         Conecta();
     }
 
+    // The order without a distribution: no item has its row.
+    void Esvazia() { db.exec("DELETE FROM TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE"); }
+
     // Stores 1 to 50 in the columns of every item's row, with quantities.
     void Distribui()
     {
         // Emptied first, so that repeated calls still leave exactly one row for each item.
-        db.exec("DELETE FROM TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE");
+        Esvazia();
         db.insertRows("TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE",
                       {"ID_PEDIDO_DISTRIBUICAO_REDE", "SEQUENCIAL_ITEM_PEDIDO"}, Itens, [](int i) {
                           return testdb::Row{testdb::num(100000 + i), testdb::num(i + 1)};
@@ -116,7 +120,7 @@
         for (int k = 1; k <= Colunas; ++k)
             sets += (k > 1 ? ", " : "") + std::string("CODIGO_CLIENTE_") + std::to_string(k) + " = " +
                     std::to_string(k) + ", QUANTIDADE_" + std::to_string(k) + " = 1";
-        // No WHERE is needed: after the DELETE above, the table holds only this order's rows.
+        // No WHERE is needed: emptied by Esvazia first, the table holds only this order's rows.
         db.exec("UPDATE TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE SET " + sets);
     }
 
@@ -141,6 +145,39 @@
         // statement is read to its end.
         return q->Read(1 << 30);
     }
+    // A distribution row for each item of the order that has none yet, bare.
+    void CriaLinhasBare()
+    {
+        Bare(QStringLiteral(
+            "MERGE INTO TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE D USING (SELECT SEQUENCIAL_ITEM_PEDIDO "
+            "FROM TELVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) I "
+            "ON (D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) WHEN NOT MATCHED THEN "
+            "INSERT (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO) VALUES "
+            "(TELVO_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, I.SEQUENCIAL_ITEM_PEDIDO)"));
+    }
+
+    // Store k written in column k of the order's rows, for every column, bare: one statement for
+    // each column, whatever the number of items.
+    void GravaLojasBare()
+    {
+        for (int k = 1; k <= Colunas; ++k) {
+            // SQLite runs the update without the block around it. The cut starts at UPDATE and
+            // stops before the first semicolon: in "BEGIN UPDATE t SET c = 1; END;" it takes 18
+            // characters from position 6.
+            const QString grava = distribuicaorede::SqlGravaLojaNaColuna(k);
+            const auto inicio = grava.indexOf(QStringLiteral("UPDATE"));
+            // The block's one statement.
+            Bare(grava.mid(inicio, grava.indexOf(QStringLiteral(";")) - inicio), k);
+        }
+    }
+
+    // Whether every item's row has a store in the last column.
+    bool UltimaLojaEmTodosOsItens()
+    {
+        return db.count("TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE",
+                        "CODIGO_CLIENTE_" + std::to_string(Colunas) + " IS NOT NULL") == Itens;
+    }
+
     // Being a member of the derived struct, it is destroyed before the BenchDatabase base, so the
     // statements go before the database they were prepared on.
     std::map<QString, std::unique_ptr<BareQuery>> Preparadas;
@@ -252,25 +289,11 @@
     for (auto _ : state) {
         // Distribui has already written a row for each item, so the MERGE has to look for all 300
         // but inserts none.
-        d.Bare(QStringLiteral(
-            "MERGE INTO TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE D USING (SELECT SEQUENCIAL_ITEM_PEDIDO "
-            "FROM TELVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) I "
-            "ON (D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) WHEN NOT MATCHED THEN "
-            "INSERT (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO) VALUES "
-            "(TELVO_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, I.SEQUENCIAL_ITEM_PEDIDO)"));
+        d.CriaLinhasBare();
         d.Bare(distribuicaorede::SqlLocalizaColuna());
-        // The loop counts the columns itself instead of following the rows just read: Distribui
-        // put store k in column k, so k serves as both column and store.
-        for (int k = 1; k <= Colunas; ++k) {
-            // SQLite runs the update without the block around it. The cut starts at UPDATE and
-            // stops before the first semicolon: in "BEGIN UPDATE t SET c = 1; END;" it takes 18
-            // characters from position 6.
-            const QString grava = distribuicaorede::SqlGravaLojaNaColuna(k);
-            // The block's one statement.
-            d.Bare(grava.mid(grava.indexOf(QStringLiteral("UPDATE")),
-                             grava.indexOf(QStringLiteral(";")) - grava.indexOf(QStringLiteral("UPDATE"))),
-                   k);
-        }
+        // Counts the columns itself instead of following the rows just read: Distribui put store k
+        // in column k, where this writes it again.
+        d.GravaLojasBare();
         benchmark::DoNotOptimize(d.Bare(distribuicaorede::SqlItemDistribuicaoRede()));
     }
 }
@@ -319,7 +342,7 @@
         // Emptying the table, loading the dialog and ticking the stores are preparation and stay
         // out of the time.
         state.PauseTiming();
-        d.db.exec("DELETE FROM TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE");
+        d.Esvazia();
         FormPtr<TF_DigitacaoPedidoDetalhesRedeLojas> dialogo(
             new TF_DigitacaoPedidoDetalhesRedeLojas(nullptr, pedido));
         // The show handler is called directly, so the stores are loaded without a window being
@@ -348,12 +371,37 @@
     }
     // Looks at what the last pass left: a store in column 50 of all 300 items means that the
     // confirmation filled the columns to the end.
-    if (d.db.count("TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE", "CODIGO_CLIENTE_50 IS NOT NULL") != Itens)
+    if (!d.UltimaLojaEmTodosOsItens())
         state.SkipWithError("the stores did not reach every item");
 }
 // The fixed count adds "/iterations:5" to the benchmark's name, and Principal has to ask for the
 // time under that full name.
 BOLETIM_BENCHMARK("distribuicao_rede", Confirma50Lojas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The least the database has to do for the same outcome, from the same empty distribution: the
+// items' rows inserted at once, then one update for each of the 50 columns. It is not a replay of
+// what the dialog sends, so a statement too many in the dialog shows in the ratio.
+void Confirma50LojasBare(benchmark::State &state)
+{
+    RedeData &d = data();
+    // One round outside the loop prepares the statements, so that the time holds only their runs
+    // even when this benchmark is run alone.
+    d.Esvazia();
+    d.CriaLinhasBare();
+    d.GravaLojasBare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.Esvazia();
+        state.ResumeTiming();
+        d.CriaLinhasBare();
+        d.GravaLojasBare();
+    }
+    // A floor that wrote nothing would make the dialog look slower than it is.
+    if (!d.UltimaLojaEmTodosOsItens())
+        state.SkipWithError("the bare statements did not reach every item");
+}
+// Without a fixed count, so its name has no suffix.
+BOLETIM_BENCHMARK("distribuicao_rede", Confirma50LojasBare)->Unit(benchmark::kMillisecond);
 
 void ReconstrucaoQtFloor(benchmark::State &state)
 {
@@ -386,6 +434,10 @@
                    "AberturaLojas", {"AberturaLojasBare", "AberturaLojasQtFloor"}, 1.5);
     // The limit is in milliseconds, matching the aim of under 1 s.
     run.PrintTime("confirming 50 newly ticked stores on 300 items", "Confirma50Lojas/iterations:5", 1000);
+    // Without an aim: it tells the database's share of the time above, which also holds the
+    // dialog's destruction.
+    run.PrintRatio("confirming 50 newly ticked stores on 300 items, against its bare statements",
+                   "Confirma50Lojas/iterations:5", {"Confirma50LojasBare"});
     return 0;
 }
 // Constructed at program start, this object hands Principal over under the group name used in the
